The cheat panel's tests check each button once, with a full set of actions on a freshly opened panel. The rest of the panel's behaviour is unchecked. Please cover these cases:

- a second set of actions replaces the first
- a button without an action does nothing
- closing works even when no actions are set
- the operation buttons are out of reach while the panel is hidden
- a wave number entered through the keyboard route reaches the jump
- the upgrade toggle can be switched off again
- the wave and the toggle survive closing and reopening

Existing checks must stay as they are.

The fixture hands the panel one complete set of actions in its constructor, and the tests then tap buttons and compare the recorded words. That proves the wiring on the simplest path: one call to SetActions, all five functions present, and the panel freshly opened. The contract of CheatPanelView is wider. SetActions replaces the listeners of every button, any action may be empty and its button then does nothing, and the close button hides the panel whatever the actions are. None of those three statements is pinned by a test today.

Replacement is the statement most easily broken without notice. GuiEvent keeps a list of listeners and AddListener appends to it, so a SetActions that forgets to clear the old listeners still works perfectly on the first call. The fixture only ever makes that first call, so every current test would pass with such a fault. I want a test that calls SetActions a second time and looks at everything that is recorded.

To tell the two sets apart, the second one has to record different words. Writing five more lambdas inside a test would duplicate the constructor, and the two copies could drift apart. So I move the construction of the actions out of the constructor into a fixture method, RecordingActions, which takes a prefix that is put before each word. The constructor calls it without a prefix, so the words that the existing tests compare stay exactly "soft", "hard", "all", "upgrade" and "wave " followed by the field's text.

The new method captures the prefix by value in each lambda. That matters because the parameter is a const reference, possibly to a temporary, while the lambdas live as long as the panel keeps them. Capturing by reference would leave them with a dangling reference. The constructor also no longer needs a local variable and a std::move, since the returned object goes straight into SetActions.

Take the AddSoft button as an example. With the present fixture, tapping CheatAddSoftButton records the single word "soft", and that result is the same whether SetActions replaces or appends. In the new test, SetActions receives the actions prefixed with "new " before the panel opens, and the tap must give exactly one entry, "new soft". An appending implementation would give "soft" and then "new soft", and the comparison of the whole list would fail.

The same table of buttons suits the empty actions. CheatPanelButtonTest already runs over all five button and word pairs, so a second and a third TEST_P on it cover every operation without new data. For the empty case I pass a default CheatPanelActions, tap the button, and expect both an empty list and a panel that is still shown. The jump is the interesting row here. Its action takes two arguments, so it probably goes through a wrapping lambda, and calling an empty std::function inside that lambda would throw.

Closing deserves its own test with the same empty set. The existing close test runs with full actions, so it would not notice a close listener that is attached only when some action exists. The new test sets empty actions, opens the panel, taps CheatCloseButton, and checks that IsShown is false and that the panel's object is inactive. These are the same two checks the existing close test makes, so both tests hold the panel to one meaning of hidden.

Another gap is reach. The present tests check that the panel's object is inactive when it is hidden, but not that its buttons cannot be tapped. TapObject reports in Found whether an active object of that name exists, which is exactly the question. I check Found for each operation button twice: once before the panel is ever opened, and once after it has been opened and closed. The two moments are different, because the first depends on how the panel is built and the second on how it hides.

In that test I call router.TapObject directly and not the fixture's Tap. Tap expects the press to land on some layer and fails when it does not, which is the opposite of what I need here. It also clears the list first, so I check that the list is empty right after each direct tap and do not leave one check for the end, where an earlier call could already have been cleared away.

The jump test says that it carries the typed wave, yet it puts the text in with SetText on the field. That skips focus and the keyboard route through the router, which is how a person enters the number. The new test taps the centre of the field's object, asserts that the router now reports WaveNumber as its focused field, and sends characters. I find the point with canvas.ScreenCenterOf, so the test does not depend on the name of the field's object, which the current tests never use.

For the input I send "1", then "3", then a backspace, then "2". The text goes "1", "13", "1", "12", and the jump must record "wave 12". It never gets longer than two characters on purpose. The field may have a CharacterLimit whose value I do not want to assume, and the existing test already shows that "12" fits. After the tap on the jump button the focus must be gone, so a further SendText returns false and the field keeps "12".

The toggle is only ever switched on today. A handler that reads a value captured at the first change, or a toggle that sticks, would pass. I extend the existing jump test by a second tap on CheatUpgradeOnWaveToggle, after which IsOn must be false and the next jump must record "wave 12" without " upgrade". It belongs in the same test because the state it starts from, with the text entered and the toggle on, is already there.

The last case is reopening. Someone trying out waves is likely to close the panel to watch the battle and then open it again for another jump, so losing the number or the toggle each time would be annoying. The test sets "12", switches the toggle on, closes, opens, and expects the jump to record "wave 12 upgrade". The field is documented to end its editing when it is hidden, and nothing in CheatPanelView's interface suggests a reset, so this should hold with the panel as it stands.

I leave out two neighbouring ideas. A test of the tutorial's tap gate or of the click sound would belong to GameButton and not to this panel. A check that the panel shields the open button beneath it would depend on where that button sits and how far the panel's background reaches, which I would have to confirm first. The opening comment of the file also needs to name the wider behaviour, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
-// The cheat panel's screen on its own: each button asks for its one operation, the jump carries
-// the field's text and the toggle, the close button hides the panel; and the plain number format
-// of the town's windows.
+// The cheat panel's screen on its own: each button asks for its one operation among the actions
+// set last, and does nothing without one; the jump carries the field's text and the toggle, which
+// outlast closing the panel; the close button hides the panel; and the plain number format of the
+// town's windows.
 #include "ui/cheat_panel_view.h"
 
 #include <string>
@@ -33,15 +34,7 @@
     root->Layout = Stretched();
     buttons = Element(*root, "Buttons", Stretched());
     parts = BuildCheatPanel(kit, *root, *buttons);
-    CheatPanelActions actions;
-    actions.AddSoft = [this] { calls.push_back("soft"); };
-    actions.AddHard = [this] { calls.push_back("hard"); };
-    actions.AddAll = [this] { calls.push_back("all"); };
-    actions.AutoUpgrade = [this] { calls.push_back("upgrade"); };
-    actions.GoToWave = [this](const std::string& wave, bool upgrade) {
-      calls.push_back("wave " + wave + (upgrade ? " upgrade" : ""));
-    };
-    parts.Panel->SetActions(std::move(actions));
+    parts.Panel->SetActions(RecordingActions());
     parts.OpenButton->OnClick.AddListener([this] { parts.Panel->Show(600.0f); });
   }
 
@@ -52,6 +45,19 @@
     calls.clear();
     EXPECT_NE(router.TapObject(name).Layer, PointerLayer::None) << name;
     return calls;
+  }
+
+  // Every word follows `prefix`, so a test can set a second set of actions and tell them apart.
+  CheatPanelActions RecordingActions(const std::string& prefix = {}) {
+    CheatPanelActions actions;
+    actions.AddSoft = [this, prefix] { calls.push_back(prefix + "soft"); };
+    actions.AddHard = [this, prefix] { calls.push_back(prefix + "hard"); };
+    actions.AddAll = [this, prefix] { calls.push_back(prefix + "all"); };
+    actions.AutoUpgrade = [this, prefix] { calls.push_back(prefix + "upgrade"); };
+    actions.GoToWave = [this, prefix](const std::string& wave, bool upgrade) {
+      calls.push_back(prefix + "wave " + wave + (upgrade ? " upgrade" : ""));
+    };
+    return actions;
   }
 
   // The order matters: the canvas is built on the scene and the router on the canvas, and members
@@ -89,6 +95,29 @@
   EXPECT_EQ(Tap(GetParam().Button), std::vector<std::string>{GetParam().Call});
 }
 
+TEST_P(CheatPanelButtonTest, AsksOnlyTheActionsSetLast) {
+  parts.Panel->SetActions(RecordingActions("new "));
+  Tap("CheatButton");
+  EXPECT_EQ(Tap(GetParam().Button), std::vector<std::string>{"new " + GetParam().Call});
+}
+
+TEST_P(CheatPanelButtonTest, DoesNothingWithoutAnAction) {
+  parts.Panel->SetActions(CheatPanelActions{});
+  Tap("CheatButton");
+  EXPECT_TRUE(Tap(GetParam().Button).empty());
+  EXPECT_TRUE(parts.Panel->IsShown());
+}
+
+// The router is asked directly, because Tap fails when nothing is hit.
+TEST_P(CheatPanelButtonTest, IsOutOfReachWhileThePanelIsHidden) {
+  EXPECT_FALSE(router.TapObject(GetParam().Button).Found);
+  EXPECT_TRUE(calls.empty());
+  Tap("CheatButton");
+  Tap("CheatCloseButton");
+  EXPECT_FALSE(router.TapObject(GetParam().Button).Found);
+  EXPECT_TRUE(calls.empty());
+}
+
 // The jump passes the field's text as it stands, so with nothing typed the recorded call is "wave
 // " with its trailing space.
 INSTANTIATE_TEST_SUITE_P(Buttons, CheatPanelButtonTest,
@@ -98,6 +127,20 @@
                                            ButtonCase{"CheatAutoUpgradeButton", "upgrade"},
                                            ButtonCase{"CheatGoToWaveButton", "wave "}));
 
+TEST_F(CheatPanelViewTest, TheJumpCarriesAWaveEnteredAtTheKeyboard) {
+  Tap("CheatButton");
+  router.Tap(canvas.ScreenCenterOf(*parts.Panel->WaveNumber->Object()));
+  ASSERT_EQ(router.FocusedField(), parts.Panel->WaveNumber);
+  EXPECT_TRUE(router.SendText("1"));
+  EXPECT_TRUE(router.SendText("3"));
+  EXPECT_TRUE(router.SendBackspace());
+  EXPECT_TRUE(router.SendText("2"));
+  EXPECT_EQ(Tap("CheatGoToWaveButton"), std::vector<std::string>{"wave 12"});
+  // Pressing the jump button took the focus, so later typing no longer reaches the field.
+  EXPECT_FALSE(router.SendText("3"));
+  EXPECT_EQ(parts.Panel->WaveNumber->Text(), "12");
+}
+
 TEST_F(CheatPanelViewTest, TheJumpCarriesTheTypedWaveAndTheToggle) {
   Tap("CheatButton");
   parts.Panel->WaveNumber->SetText("12");
@@ -106,6 +149,9 @@
   EXPECT_TRUE(parts.Panel->UpgradeOnWave->IsOn());
   // The text was not entered again, so the field must keep its "12" after a jump.
   EXPECT_EQ(Tap("CheatGoToWaveButton"), std::vector<std::string>{"wave 12 upgrade"});
+  Tap("CheatUpgradeOnWaveToggle");
+  EXPECT_FALSE(parts.Panel->UpgradeOnWave->IsOn());
+  EXPECT_EQ(Tap("CheatGoToWaveButton"), std::vector<std::string>{"wave 12"});
 }
 
 TEST_F(CheatPanelViewTest, TheCloseButtonHidesThePanel) {
@@ -114,6 +160,23 @@
   EXPECT_TRUE(Tap("CheatCloseButton").empty());
   EXPECT_FALSE(parts.Panel->IsShown());
   EXPECT_FALSE(parts.Panel->Object()->ActiveSelf());
+}
+
+TEST_F(CheatPanelViewTest, TheCloseButtonNeedsNoActions) {
+  parts.Panel->SetActions(CheatPanelActions{});
+  Tap("CheatButton");
+  Tap("CheatCloseButton");
+  EXPECT_FALSE(parts.Panel->IsShown());
+  EXPECT_FALSE(parts.Panel->Object()->ActiveSelf());
+}
+
+TEST_F(CheatPanelViewTest, ReopeningKeepsTheWaveAndTheToggle) {
+  Tap("CheatButton");
+  parts.Panel->WaveNumber->SetText("12");
+  Tap("CheatUpgradeOnWaveToggle");
+  Tap("CheatCloseButton");
+  Tap("CheatButton");
+  EXPECT_EQ(Tap("CheatGoToWaveButton"), std::vector<std::string>{"wave 12 upgrade"});
 }
 
 struct NumberCase {
